The failed-write test for the CAF writer stops a stereo write at one spot only: five frames and three bytes into a ten-frame block. Nothing checks a write that stops between two channels, on a frame boundary or before its first byte, nor mono or three channels, a failing first or final write, or several failures in a row. A full disk can produce any of these, and a mistake would silently swap channels or misstate the length of a recording. Please extend the failed-write tests to cover these cases, keeping the existing one.

The present failed-write test builds 30 stereo frames, writes the first ten, lowers `RLIMIT_FSIZE`, and expects the second ten-frame write to throw `audio::AudioFileError`. It then restores the limit, writes frames 20 to 29, closes the writer and reads the file back. The expectation is 20 frames, with the failed block gone entirely. That is the right property to check, but it is checked for one input.

That input is the limit `CafWriter::kAudioDataOffset + 10 * 8 + 8 * 5 + 3`. The failing write has room for 43 bytes out of 80, so it stops three bytes into a frame, inside the sample of channel 0. Where a write stops is the variable that matters here, because the test exists to show that the next frame starts at the right byte. A single value of that variable says little about the others.

The most telling missing position is four bytes into a stereo frame. If leftovers of that size stayed in the file, every later float would still be a valid sample, but left and right would be exchanged. Three leftover bytes produce garbage values, which are easy to notice, whereas a clean swap is the failure a user would hear without understanding. Room for exactly 40 bytes is different again, because whole frames of the failed block could survive. Room for zero bytes is the case where the write gets nothing out at all.

The channel count is fixed too. With two channels a frame is 8 bytes, so a recovery that assumed 8 bytes per frame would pass today and break on a mono or three-channel file. Recording from a single microphone is an ordinary use, so I want one, two and three channels to go through the same check.

I could pick a handful of interesting offsets and list them, but the whole range is small. A ten-frame block is 40, 80 or 120 bytes for one, two or three channels, so trying every byte count short of a full block makes 240 small files. An exhaustive loop needs no argument about which offsets are interesting, and it contains today's case, since stereo with `room` equal to 43 gives exactly the same limit. The range stops below `blockBytes` because with room for the full block the write would succeed.

Take stereo with `room` equal to 4. The present lines never try it. In the new loop the limit is `kAudioDataOffset + 80 + 4`, the second block must fail, and `framesWritten()` must still be 10. After the third block the file must measure `kAudioDataOffset + 160` bytes, and it must read back as frames 0 to 9 followed by 20 to 29. If the four bytes stayed, the size would be wrong by 4 and the channels of the last ten frames would be exchanged.

I check the file's length while the writer is still open as well as the contents after `close()`. `CafWriter` leaves the data size at "to end of file" until it closes, so for a process killed at that moment the length of the file decides how much is read. A closed file is judged by the size in its header, which could hide leftover bytes at the end. I take the length only after the following block has been written, because that is the point at which the present test already expects the failed frames to be gone.

Sequences of failures need their own test, since the loop always has one good block, one failure and one good block. A full disk usually stays full for a while, so several blocks in a row may fail. The new test starts with three failing blocks on a file that holds only its header, then writes two good blocks, then fails once more and closes. This covers a failing first write, repeated failures and a failing last write in one short story.

With two channels, the first limit in that test is `kAudioDataOffset + 3 * 8 + 4`, so each of the first three attempts stops between the channels of the fourth frame. If the first attempt left its 28 bytes behind, the file would already be at the limit and the later blocks would land in the wrong place. After the three failures `framesWritten()` must be 0. After the two good blocks and the last failure, the data size in the header must be 4 bytes of edit count plus 160 bytes of samples, and the file must read back as frames 30 to 49.

The limit has to move out of the test body, because two tests now need it. `RLIMIT_FSIZE` and the `SIGXFSZ` handler belong to the whole process, so I keep them in force for a single write and restore both before returning. At present `EXPECT_THROW` runs while the limit is active, so its failure message could itself be lost if the test output goes to a file that is already longer than the limit. Returning a `bool` lets the assertion run after the limit is lifted.

The helper reports true only for `AudioFileError`. Any other exception is caught as well and reported as false, so the limit is restored on that path and the caller's `ASSERT_TRUE` fails. This is as strict as `EXPECT_THROW`, which also fails on the wrong type. A small class restoring the limit in its destructor would work too, but one function with one purpose is shorter, and nothing else needs to hold a limit.

For the expected samples I want whole planes to compare, instead of pairs of `std::equal` calls with hand-computed iterators. `pattern` probably already accepts a first frame, since its comment speaks of building the values from a later frame onward, so expected contents can be assembled from ten-frame blocks named by their starting frame. Comparing complete planes also checks the number of frames and channels, so the separate count assertion is no longer needed. Nothing the old test verified is lost.

Because the loop runs many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` with the channel count and the available bytes makes each failure name its case. I use `ASSERT_TRUE` for the failing write itself, since if that write unexpectedly succeeds, the checks after it would only report consequences. Each round constructs a new `CafWriter` on the same path, which truncates the previous file, so the temporary folder does not fill up.

None of this asks anything new of `CafWriter`. Its contract says that whole frames written before a failure stay valid, and the present test already expects the failed block to vanish and the next one to line up. I infer that the other positions go through the same recovery, so they should pass as the program stands. I leave aside the case in which the recovery itself fails, because a file-size limit gives no obvious way to provoke it. The comment at the top says that one test makes a write fail partway through, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests for CafWriter, which streams interleaved 32-bit float frames after a fixed header. One
  * test checks the header byte by byte, both while the file is open and after close. Others check
  * that a file read back is sample-exact and that a file cut off mid-write reads to its last whole
- * frame. One makes a write fail partway through with a file-size limit, to check that later frames
- * still line up. The pattern helpers give sample values that the tests compare exactly.
+ * frame. Two make writes fail with a file-size limit, one at every byte where a block can stop and
+ * one several times over, to check that later frames still line up. The pattern helpers give sample
+ * values that the tests compare exactly.
  */
 #include "Platform/Audio/Files/AudioFileError.h"
 #include "Platform/Audio/Files/CafWriter.h"
@@ -47,6 +48,21 @@
     for (int c = 0; c < channels; ++c)
         for (int64_t f = 0; f < frames; ++f)
             planes[size_t(c)][size_t(f)] = patternSample(c, first + f);
+    return planes;
+}
+
+// The failed-write tests write in blocks of this many frames.
+constexpr int64_t kBlockFrames = 10;
+
+// The blocks that start at the given frames of the pattern, one after another: what a file should
+// hold when only those blocks were written.
+std::vector<std::vector<float>> patternBlocks(int channels, const std::vector<int64_t>& starts) {
+    auto planes = pattern(channels, 0);
+    for (const int64_t first : starts) {
+        const auto block = pattern(channels, kBlockFrames, first);
+        for (size_t c = 0; c < planes.size(); ++c)
+            planes[c].insert(planes[c].end(), block[c].begin(), block[c].end());
+    }
     return planes;
 }
 
@@ -136,36 +152,55 @@
     EXPECT_EQ(torn.planes[1], std::vector<float>(planes[1].begin(), planes[1].begin() + 4999));
 }
 
-// A write that stops part-way through a frame (here: the file-size limit; on a user's machine a full
-// disk) must not shift the channels of every frame written after it.
-TEST(CafWriter, AFailedWriteLeavesNoPartialFrameForTheNextOneToShiftOn) {
-    TemporaryDirectory folder;
-    const auto path = folder / "mic.caf";
-    const auto planes = pattern(2, 30);
-    CafWriter writer(path, 48000, 2);
-    writePlanes(writer, planes, 0, 10);
-
+// Writes one block while no file may grow past `limit` bytes; true when that throws AudioFileError.
+// The limit holds for the whole process, a redirected test log included, so it is lifted again
+// before the caller checks the result.
+bool writeFailsAtLimit(CafWriter& writer, const std::vector<std::vector<float>>& planes, int64_t from,
+                       int64_t limit) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    // Room for the first 10 frames, then 5 more frames and 3 bytes, so the second 10-frame write
-    // stops partway through a frame.
-    limited.rlim_cur = rlim_t(CafWriter::kAudioDataOffset + 10 * 8 + 8 * 5 + 3); // 5 frames and 3 bytes more
+    limited.rlim_cur = rlim_t(limit);
     setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_THROW(writePlanes(writer, planes, 10, 10), audio::AudioFileError);
+    bool failed = false;
+    try {
+        writePlanes(writer, planes, from, kBlockFrames);
+    } catch (const audio::AudioFileError&) {
+        failed = true;
+    } catch (...) { // the wrong error counts as no failure
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-
-    writePlanes(writer, planes, 20, 10);
-    writer.close();
-    const auto back = audiotest::readBack(path);
-    // Frames 0-9 and 20-29 come back as 20 frames. Even the 5 frames of the failed write that fit
-    // are gone.
-    ASSERT_EQ(back.planes[0].size(), 20u) << "the failed write's frames are gone, the rest is whole";
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(std::equal(back.planes[c].begin(), back.planes[c].begin() + 10, planes[c].begin()));
-        EXPECT_TRUE(std::equal(back.planes[c].begin() + 10, back.planes[c].end(), planes[c].begin() + 20));
+    return failed;
+}
+
+// A write that stops part-way through a frame (here: the file-size limit; on a user's machine a full
+// disk) must not shift the channels of every frame written after it.
+TEST(CafWriter, AFailedWriteLeavesNoPartialFrameForTheNextOneToShiftOn) {
+    TemporaryDirectory folder;
+    const auto path = folder / "mic.caf";
+    for (int channels = 1; channels <= 3; ++channels) {
+        const auto planes = pattern(channels, 3 * kBlockFrames);
+        const auto expected = patternBlocks(channels, {0, 2 * kBlockFrames});
+        const int64_t blockBytes = kBlockFrames * channels * 4;
+        // Room for the first block and any part of the second: nothing of it, whole frames, whole
+        // samples of a broken frame, or part of a sample.
+        for (int64_t room = 0; room < blockBytes; ++room) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, room for " + std::to_string(room) + " bytes");
+            CafWriter writer(path, 48000, channels); // truncates the previous round's file
+            writePlanes(writer, planes, 0, kBlockFrames);
+            const int64_t limit = CafWriter::kAudioDataOffset + blockBytes + room;
+            ASSERT_TRUE(writeFailsAtLimit(writer, planes, kBlockFrames, limit));
+            EXPECT_EQ(writer.framesWritten(), kBlockFrames);
+
+            writePlanes(writer, planes, 2 * kBlockFrames, kBlockFrames);
+            // While the file is open, its length alone says how many frames it holds.
+            EXPECT_EQ(testsupport::readFile(path).size(), size_t(CafWriter::kAudioDataOffset + 2 * blockBytes));
+            writer.close();
+            // Even the whole frames of the failed write that fit are gone.
+            EXPECT_EQ(audiotest::readBack(path).planes, expected);
+        }
     }
 }
 
@@ -186,4 +221,29 @@
     EXPECT_THROW(writer.write(planes, 1), std::logic_error);
 }
 
+// A full disk tends to stay full: blocks fail one after another, from the first one or up to close().
+TEST(CafWriter, RepeatedFailedWritesLeaveOnlyTheBlocksThatWereWritten) {
+    TemporaryDirectory folder;
+    const auto path = folder / "mic.caf";
+    const auto planes = pattern(2, 6 * kBlockFrames);
+    const int64_t blockBytes = kBlockFrames * 2 * 4;
+    CafWriter writer(path, 48000, 2);
+
+    // Room for 3 frames and one channel of the next, so each attempt stops between two channels.
+    const int64_t limit = CafWriter::kAudioDataOffset + 3 * 8 + 4;
+    for (int block = 0; block < 3; ++block)
+        ASSERT_TRUE(writeFailsAtLimit(writer, planes, block * kBlockFrames, limit)) << "block " << block;
+    EXPECT_EQ(writer.framesWritten(), 0);
+
+    writePlanes(writer, planes, 3 * kBlockFrames, kBlockFrames);
+    writePlanes(writer, planes, 4 * kBlockFrames, kBlockFrames);
+    ASSERT_TRUE(writeFailsAtLimit(writer, planes, 5 * kBlockFrames, limit + 2 * blockBytes));
+    writer.close();
+
+    // The edit count's 4 bytes and the two written blocks, nothing of the failed ones.
+    const auto bytes = testsupport::readFile(path);
+    EXPECT_EQ(bigEndian(bytes, size_t(CafWriter::kDataSizeOffset), 8), uint64_t(4 + 2 * blockBytes));
+    EXPECT_EQ(audiotest::readBack(path).planes, patternBlocks(2, {3 * kBlockFrames, 4 * kBlockFrames}));
+}
+
 } // namespace
